The crash-safety tests let a lost save pass. A run that has already ended counts as fine when the tables are still as they were before it, and a run that finishes before its kill is not checked at all. An ended run must have its whole save verified.

The weakness sits in how `KillRunner` treats a run that is past its commit. When `run.killed` is false, `kill` sets `record.hit` to `kEnded`, checks the planned phase and the exit status, then calls `undoSave()` and continues with the next attempt. Nothing there compares the tables with `saved`, so whatever that run saved or failed to save is discarded unseen on SQLite and taken unchecked as the new `before` on PostgreSQL. When the child was killed after it had named its log, `phaseAtEnd` also gives "ended", but `judge` asks `found == before` first and accepts that for any phase.

Being in either state is right only for a kill at the commit itself, where the outcome is open. "ended" means that the log was named after the closing question, so the commit should already be done and only the saved state is correct. Take `record.hit` "ended" with `found` equal to `before`: today the state becomes "before" and the test passes, whereas it should fail and list the tables that differ from `saved`. A child that exits with status 0 but has written only some tables passes `kill` today for the same reason, and should fail too.

I could add a separate table comparison to the branch for a run that was not killed, but `inspect` already reads the database for each kind of target and hands the result to `judge`. Letting both kinds of run go through `inspect` keeps one rule in one place, and puts the read inside the existing `try`. The check of the working entries file stays with killed runs, since its purpose is to examine what a kill leaves. For an ended run the failure has to compare `comparable` with `saved`, because a comparison with `before` would name no table in exactly the case of a lost save.

A kill in "commit" keeps both outcomes, and earlier phases still accept only `before`. An ended run that saved correctly gets the state "saved", is undone by the same call as a killed one, and is followed by another attempt, because its phase is not the planned one. If its tables are wrong, `undoSave()` is not called, but the test has already failed by then. The comment on `inspect` speaks only of killed runs and has to state the stricter rule.

@@ -248,9 +248,9 @@
     Tables saved;
 
 protected:
-    // Says what the killed run left in the record's state, "before" or, for
-    // a run killed at or after its commit, "saved"; fails the test on
-    // anything else.
+    // Says what the run left in the record's state: "before" when it was
+    // killed up to its commit, "saved" when it was killed at its commit or
+    // had ended; fails the test on anything else.
     virtual void inspect(KillRecord& record) = 0;
     // Puts the database back as it was before the run that saved.
     virtual void undoSave() = 0;
@@ -278,11 +278,10 @@
             record.hit = kEnded;
             EXPECT_EQ(point.phase, kCommit) << outputOf(run);
             EXPECT_EQ(run.exitStatus, 0) << outputOf(run);
-            undoSave();
-            continue;
-        }
-        record.hit = phaseAtEnd(run);
-        expectEntriesHoldTheLog(logs(), record.hit);
+        } else {
+            record.hit = phaseAtEnd(run);
+            expectEntriesHoldTheLog(logs(), record.hit);
+        }
         try {
             inspect(record);
         } catch (const std::exception& error) {
@@ -304,10 +303,16 @@
 }
 
 void KillRunner::judge(KillRecord& record, const Tables& found, const Tables& comparable) const {
-    if (found == before) {
+    // Only a kill at the commit leaves it open whether the run saved.
+    const bool ended = record.hit == kEnded;
+    if (!ended && found == before) {
         record.state = "before";
-    } else if ((record.hit == kCommit || record.hit == kEnded) && comparable == saved) {
+    } else if ((ended || record.hit == kCommit) && comparable == saved) {
         record.state = "saved";
+    } else if (ended) {
+        record.state = "not saved";
+        ADD_FAILURE() << "the run ended, but these tables do not hold what it saved:"
+                      << differingTables(comparable, saved);
     } else {
         record.state = "changed";
         ADD_FAILURE() << "killed in \"" << record.hit
